The script window checks never use the window's own controls: they end the dialog from code. An OK or Cancel button that is missing, mislabelled or not wired would still pass. Have the checks leave the window as a user does, by OK, by Cancel and by the frame's close box, and report a way out that does not work as a failure instead of hanging the program. Also cover confirming an emptied field, cancelling a sort's configuration, editing a script directly without user interaction, and configuring a sort with no editor installed. All existing checks stay.

The script window checks queue a lambda with `AnswerNextScriptDialog`, which finds the modal `CLuaSortScriptDialog` and hands it over. Each lambda then calls `EndModal` with `wxID_OK` or `wxID_CANCEL`. That shows how `zEditLuaSortScript` treats a return code, but says nothing about whether the dialog produces that code when a user clicks. The two buttons are part of the window's documented contract, and no check in `CheckLuaSortScriptWindow` touches them.

Suppose the OK button is built with an identifier the dialog does not treat as affirmative. Under the present code the lambda sets the field to `edited` and calls `EndModal(wxID_OK)`. `zEditLuaSortScript` returns true, `script` equals `edited`, and both checks pass although the user has no way to confirm. With the button pressed instead, no button with `wxID_OK` is found, the answer's `bLeft` stays false, and "OK confirms the edit" fails as it should.

So the answer needs to say what was typed and which way out was taken, rather than run arbitrary code on the dialog. Every lambda but one does the same two things, setting the field and ending the dialog, and the remaining one only ends it. A text and an `eWayOut` value cover them all. The one lambda that also checks the shown text is served by recording the field's content before anything is typed.

For the buttons I send a `wxEVT_BUTTON` command event to the button's event handler, and the event then propagates to the dialog as a real click's would. `wxUIActionSimulator` would be closer to the mouse, but it depends on window placement, focus and the window manager of a virtual display, and that makes checks flaky. The command event tests the wiring between the button and the dialog, which is where a mistake is likely. A missing or disabled button is not pressed, because no click could reach it.

The close box is a third way out that the checks do not try. Calling `Close` sends the same close event the frame sends, and in wxWidgets a dialog with a Cancel button answers it like Cancel. The header of the script window promises that only OK changes the script, so the expected result is false with the script untouched.

Real controls bring a new risk. With `EndModal` in the lambda the modal loop always ends once the dialog is found, but a button that does nothing leaves the loop running, and the program would wait forever instead of reporting anything. After the chosen way out, the queued call therefore looks at the dialog again. If it is still modal and shown, the call ends it with `wxID_CANCEL` and leaves `bLeft` false.

That makes `bLeft` the flag the positive checks must test, not merely whether a dialog opened. This matters most for Cancel. A dead Cancel button ends in a forced `wxID_CANCEL`, `zEditLuaSortScript` returns false, and the script is unchanged, which looks exactly like success. Only the false `bLeft` makes "Cancel answers false" fail. I test both `IsModal` and `IsShown` because I do not want to rely on the order in which a wxWidgets port clears the modal state and hides the window.

The present helper keeps a raw `bool*` that must outlive the queued call, and one local `seen` has to be reset before every run. I prefer a fresh record per run, held by a `shared_ptr` that the check and the queued call share. The lifetime question then disappears, and no result can leak from one run into the next. This is what needs `<memory>`.

Runs that must not open a window need one more step. No modal loop processes the queued answer, so it may still be waiting when the call returns. The no-interaction case already handles this by calling `ProcessPendingEvents` before looking at `seen`. Now that three runs need it, I put the step and its explanation into `StayedClosed`, which also keeps a leftover answer from meeting a later dialog.

The no-interaction case is also weaker than it looks. Its lambda confirms without changing the field, so if the window did open, the sort would get `edited` back and the script comparison in "without user interaction nothing changes" would still hold, leaving only the returned value and the `seen` check to notice. Typing `original` while the sort holds `edited` makes a wrongly stored script show up in the comparison as well. `zEditLuaSortScript` documents the same rule for itself, so I check it directly too, with its own queued answer.

For the sort, only the confirmed configuration is covered while the user can be asked. I run a cancelled one first, starting from `original` and typing "changed and dropped": `ConfigureSortMethod` must return false and `GetScript` must still give `original`. The confirmed run then starts from the same script, so finding `edited` afterwards can only come from that dialog. The comment on the starting script has to say so, since two dialogs now follow it.

The last sort case follows from the clean-up at the end. Once `zSetLuaSortScriptEditor(nullptr)` has run, there is no editor, and the sort's header says `ConfigureSortMethod` returns false then. By that point user interaction is allowed again, so the false result can only be due to the missing editor. The sort must still hold `edited`, and no window may appear.

An emptied field deserves a run of its own, because an empty text is easily mistaken for no answer. Typing an empty text and pressing OK must return true and leave `script` empty, since on OK the script becomes the field's text. This run comes after Cancel and the close box, which both need a non-empty script to prove that nothing was dropped. The later direct run without user interaction sets `script` back to `edited` for the same reason.

Finally, the buttons' labels are worth pinning where the window is checked without a modal loop, just as the popup's button is checked to read Close. I compare `GetLabelText`, so that a mnemonic ampersand does not matter. The existing step texts stay as they are, because a script reads the PASS and FAIL lines and may look for them.

@@ -1,6 +1,7 @@
 // Window checks of the extensions overview and the Lua sort's script window, run on a (virtual)
-// display: the overview reaches the popup with its escaped lists, and the script window edits the
-// script of a Lua sort only when the user confirms. Screenshots go to the folder given as argument.
+// display: the overview reaches the popup with its escaped lists, and the script window, left by its
+// own buttons or its close box, edits the script of a Lua sort only when the user confirms.
+// Screenshots go to the folder given as argument.
 #include "Shared/extensions/extensions_ui.h"
 #include "Shared/localisation/catalogs.h"
 #include "Shared/htmlview/htmlprovider_ui.h"
@@ -25,6 +26,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,12 @@
     zClosePopup();
 }
 
+// Finds the button with a standard identifier at any depth; null when there is none.
+wxButton* FindButton(wxWindow* parent, int id)
+{
+    return wxDynamicCast(parent->FindWindow(id), wxButton);
+}
+
 // Searches direct children for an exact label and returns the first match, or null when there is
 // none.
 wxStaticText* FindLabel(wxWindow* parent, const wxString& text)
@@ -135,20 +143,63 @@
     return nullptr;
 }
 
-// Runs `answer` on the dialog once the modal loop of zEditLuaSortScript is running.
-void AnswerNextScriptDialog(std::function<void(CLuaSortScriptDialog&)> answer, bool* seen)
+// The ways a user can leave the script window: its two buttons and the close box of its frame.
+enum class eWayOut { OK, Cancel, CloseBox };
+
+// Leaves the dialog as the user would, so the dialog itself decides what the click means. A missing
+// or disabled button leaves it open, since no click could reach it.
+void LeaveScriptDialog(CLuaSortScriptDialog& dialog, eWayOut way)
+{
+    if (way == eWayOut::CloseBox) {
+        dialog.Close();
+        return;
+    }
+    wxButton* button = FindButton(&dialog, way == eWayOut::OK ? wxID_OK : wxID_CANCEL);
+    if (!button || !button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// What a queued answer met in the script window.
+struct ScriptAnswer
+{
+    bool bOpened = false;  // a modal script dialog was there to be answered
+    bool bLeft = false;    // the chosen way out ended it
+    std::wstring sShown;   // the field's text before anything was typed
+};
+
+// Types `typed` into the script window and leaves it by `way` once its modal loop is running.
+std::shared_ptr<const ScriptAnswer> AnswerNextScriptDialog(const std::wstring& typed, eWayOut way)
 {
     // Must be called before the dialog opens, since the opening call blocks until the dialog ends.
-    // The queued call runs once; finding no modal script dialog, it leaves `seen` untouched.
-    // `seen` is kept as a pointer, so it must outlive the queued call.
-    wxTheApp->CallAfter([answer, seen] {
+    // The queued call runs once; finding no modal script dialog, it leaves the answer untouched.
+    // It shares the answer with the caller, so it may run late.
+    auto answer = std::make_shared<ScriptAnswer>();
+    wxTheApp->CallAfter([answer, typed, way] {
         for (wxWindow* top : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<CLuaSortScriptDialog*>(top); dialog && dialog->IsModal()) {
-                *seen = true;
-                answer(*dialog);
+                answer->bOpened = true;
+                answer->sShown = dialog->GetScript();
+                dialog->GetScriptField()->SetValue(typed);
+                LeaveScriptDialog(*dialog, way);
+                answer->bLeft = !dialog->IsModal() || !dialog->IsShown();
+                // A way out that does not work must fail its check, not keep the program waiting.
+                if (!answer->bLeft)
+                    dialog->EndModal(wxID_CANCEL);
                 return;
             }
     });
+    return answer;
+}
+
+// For a call that must not open the window. With no modal loop to run it, the queued answer may
+// still be waiting; running it here makes the result meaningful and keeps it from a later dialog.
+bool StayedClosed(const ScriptAnswer& answer)
+{
+    wxTheApp->ProcessPendingEvents();
+    return !answer.bOpened;
 }
 
 void CheckLuaSortScriptWindow()
@@ -162,65 +213,69 @@
         Check(FindLabel(&dialog, "Script") != nullptr, "its field is labelled Script");
         Check(dialog.GetScript() == original, "the field starts with the current script, line ends kept");
         Check(dialog.GetScriptField()->IsMultiLine(), "the field takes several lines");
+        const wxButton* ok = FindButton(&dialog, wxID_OK);
+        const wxButton* cancel = FindButton(&dialog, wxID_CANCEL);
+        Check(ok && ok->GetLabelText() == "OK" && cancel && cancel->GetLabelText() == "Cancel",
+              "its buttons read OK and Cancel");
         dialog.Show();
         Screenshot(&dialog, "luasortscript.png");
     }
 
     const std::wstring edited = L"function main(a, b)\n  return 0\nend";
     std::wstring script = original;
-    bool seen = false;
-    AnswerNextScriptDialog(
-        [&](CLuaSortScriptDialog& d) {
-            d.GetScriptField()->SetValue(edited);
-            d.EndModal(wxID_OK);
-        },
-        &seen);
-    // `seen` is tested as well, so a true result counts only if the dialog really opened and was
-    // answered.
-    Check(zEditLuaSortScript(nullptr, script) && seen, "OK confirms the edit");
+    auto answer = AnswerNextScriptDialog(edited, eWayOut::OK);
+    // `bLeft` is tested as well, so a result counts only if the dialog really opened and the
+    // chosen way out ended it.
+    Check(zEditLuaSortScript(nullptr, script) && answer->bLeft, "OK confirms the edit");
     Check(script == edited, "and the script is the field's text");
 
-    // The helper only ever sets the flag, so it is cleared before each run.
-    seen = false;
-    AnswerNextScriptDialog(
-        [&](CLuaSortScriptDialog& d) {
-            // The text is changed before cancelling; otherwise an unchanged script would prove
-            // nothing.
-            d.GetScriptField()->SetValue(L"changed and dropped");
-            d.EndModal(wxID_CANCEL);
-        },
-        &seen);
-    Check(!zEditLuaSortScript(nullptr, script) && seen, "Cancel answers false");
+    // The text is changed before cancelling; otherwise an unchanged script would prove nothing.
+    answer = AnswerNextScriptDialog(L"changed and dropped", eWayOut::Cancel);
+    Check(!zEditLuaSortScript(nullptr, script) && answer->bLeft, "Cancel answers false");
     Check(script == edited, "and leaves the script as it was");
+
+    answer = AnswerNextScriptDialog(L"changed and dropped", eWayOut::CloseBox);
+    Check(!zEditLuaSortScript(nullptr, script) && answer->bLeft, "the close box answers false");
+    Check(script == edited, "and leaves the script as it was, too");
+
+    // An empty text is an answer like any other, not a missing one.
+    answer = AnswerNextScriptDialog(L"", eWayOut::OK);
+    Check(zEditLuaSortScript(nullptr, script) && answer->bLeft, "OK confirms an emptied field");
+    Check(script.empty(), "and the script is empty");
 
     // The sort method's configuration goes through the installed window.
     zInstallLuaSortScriptEditor();
     zcSortLua sort;
-    // Starts from `original` again, so that finding `edited` afterwards can only come from this
-    // dialog.
+    // Starts from `original` again and keeps it when cancelled, so that finding `edited` afterwards
+    // can only come from the confirmed dialog.
     sort.SetScript(original);
-    seen = false;
-    AnswerNextScriptDialog(
-        [&](CLuaSortScriptDialog& d) {
-            Check(d.GetScript() == original, "the sort's own script is shown");
-            d.GetScriptField()->SetValue(edited);
-            d.EndModal(wxID_OK);
-        },
-        &seen);
-    Check(sort.ConfigureSortMethod(nullptr) && seen && sort.GetScript() == edited,
+    answer = AnswerNextScriptDialog(L"changed and dropped", eWayOut::Cancel);
+    Check(!sort.ConfigureSortMethod(nullptr) && answer->bLeft, "cancelling the configuration answers false");
+    Check(sort.GetScript() == original, "and the sort keeps its script");
+
+    answer = AnswerNextScriptDialog(edited, eWayOut::OK);
+    const bool configured = sort.ConfigureSortMethod(nullptr);
+    Check(answer->sShown == original, "the sort's own script is shown");
+    Check(configured && answer->bLeft && sort.GetScript() == edited,
           "configuring the sort stores the confirmed script");
 
     // Nobody to ask: no window, nothing changed.
     zApp()->SetNoUserInteraction(true);
-    seen = false;
-    AnswerNextScriptDialog([](CLuaSortScriptDialog& d) { d.EndModal(wxID_OK); }, &seen);
+    // The answer would type another script, so a window that opened would show in the script too.
+    answer = AnswerNextScriptDialog(original, eWayOut::OK);
     Check(!sort.ConfigureSortMethod(nullptr) && sort.GetScript() == edited, "without user interaction nothing changes");
-    // With no modal loop to run it, the queued answer may still be waiting. Running it here makes
-    // the next check meaningful and leaves no call holding a pointer to the local `seen`.
-    wxTheApp->ProcessPendingEvents();
-    Check(!seen, "and no window opened");
+    Check(StayedClosed(*answer), "and no window opened");
+    script = edited;
+    answer = AnswerNextScriptDialog(original, eWayOut::OK);
+    Check(!zEditLuaSortScript(nullptr, script) && script == edited, "nor does a script edited directly");
+    Check(StayedClosed(*answer), "and no window opened for it");
     zApp()->SetNoUserInteraction(false);
     zSetLuaSortScriptEditor(nullptr);
+
+    // The user can be asked again, but the sort has no window left to ask with.
+    answer = AnswerNextScriptDialog(original, eWayOut::OK);
+    Check(!sort.ConfigureSortMethod(nullptr) && sort.GetScript() == edited, "without an editor nothing changes");
+    Check(StayedClosed(*answer), "and no window opened without one");
 }
 
 // Does all its work in OnInit; the modal dialogs bring their own event loops, which run the queued
